The OSC device maker tests hand each maker a zeroed device. A maker that forgot to write the address, name or port would leave null or 0 behind, and those are values the tests accept as correct. In the composition the storage still holds the previous device, so such a mistake would send to an old address. The tests should notice a field that a maker leaves untouched. They should also cover an output port that goes from an addressed device to a broadcasting one, including that the old name and address are given up and the new name is held.

The tests declare their devices as `input{}`, `output{}`, `unicast{}`, `broadcast{}` and `noAddress{}`, so every field starts as null or 0 before a maker runs. That is convenient, but null and 0 are also meaningful results here. A device without an address has a null `ipAddress`, and 0 is a legal port number. When the starting value equals the expected value, a check on it cannot tell a maker that wrote the field from one that skipped it.

The clearest case is `noAddress`. The test calls `vuo_osc_make_output_ip__nodeEvent(nullptr, nullptr, 1234, &noAddress)` and then expects `noAddress.name` and `noAddress.ipAddress` to be null. Under the present lines both are null before the call, so the two checks would pass even if the maker only stored the port. If the storage starts with "stale name" and "stale address" instead, the same checks pass only when the maker really writes null over both texts. The same reasoning applies to the clamping loop: given a port of 0, `input.port` is 0 whether or not the maker touches it, while a starting port of 7 has to be replaced.

This matters because of how the node classes are called. An output is written in place and the old value is left for the caller to release, so in a running composition the storage normally holds the last device, not zeros. If the broadcasting maker left `ipAddress` alone, a port that once held an addressed device would keep that address. The messages would then go to one machine instead of to the whole network.

I fill the storage from two constants, `kStaleInput` and `kStaleOutput`, rather than setting fields by hand in each test. The loop declares its devices inside the body, so each round starts again from the stale values and one round cannot hide a missing write in the next. The value 7 is deliberately unlike the ports the tests pass and expect. I also considered filling the structs with a byte pattern through `memset`, but that would put invalid pointers into `name` and `ipAddress`, and a failing check could then crash while printing the text instead of reporting a clear mismatch.

The stale texts are string literals, which are not registered with the Vuo heap. They must therefore never be retained or released as part of a correct run. That holds because the makers replace the whole device before the test retains it. If a maker did leave one of them behind, a later retain or release would be logged and ignored, so the failure would still surface as an ordinary failed check. The comment beside `noAddress` says the device holds no texts, and with a stale start that is true only after the call, so its wording has to change as well.

Stale storage covers the fields, but not the ownership around a replacement. For that I add a test that uses the harness's `Port` template with `VuoOscOutputDevice_retain` and `VuoOscOutputDevice_release`. Its `write` does what a node step does: it lets the class write in place, retains the new value and then releases the old one. Repeating that order by hand in the test would only duplicate the harness.

The test first writes a device named "KESU-A" with the address "192.168.1.20" and port 1234 through the IP maker. It then writes a device named "KESU-B" with port 5678 into the same port through the broadcasting maker. After the second write the name and port must be the new ones and `ipAddress` must be null. A maker that skipped the address would leave "192.168.1.20" there, and the check would name it.

The reference counts follow from the heap's rules. The test holds one reference to each text, so after the first write `firstName` and `ip` are both at 2. After the second write both are back at 1, while `secondName` is at 2. When the port goes out of scope, `secondName` returns to 1. I read every count while the test still holds its own reference, because asking about a text that has already been freed would look up an address that another allocation could have taken over. The counts rely on the makers storing the given texts rather than copying them, which fits the device types, whose retain and release act on the texts the record holds.

I include `platform/runtime/vuo_heap.h` directly, since the test now calls `VuoHeap_getReferenceCount` itself; the harness header already brings it in, but the dependency should be stated where it is used. I keep the replacement test to output devices, because only there can one maker set an address and another leave it out. The input maker is still covered for a leftover address by starting `input` from `kStaleInput`.

@@ -8,9 +8,20 @@
 #include <cstdint>
 #include <limits>
 
+#include "platform/runtime/vuo_heap.h"
 #include "tests/nodes_values/node_harness.h"
 
 namespace {
+
+using OutputPort = kesu::test::Port<VuoOscOutputDevice, VuoOscOutputDevice_retain,
+                                    VuoOscOutputDevice_release>;
+
+// What a device's storage holds before a maker writes it. In the composition that is the previous
+// device; zeroed storage would hide a field that the maker leaves alone, since null and 0 are also
+// correct results. The texts are literals outside the Vuo heap, so a device must be written by a
+// maker before it is retained or released.
+const VuoOscInputDevice kStaleInput{"stale name", "stale address", 7};
+const VuoOscOutputDevice kStaleOutput{"stale name", "stale address", 7};
 
 TEST(DeviceMakers, ClampThePortIntoTheUdpRange) {
   struct Case {
@@ -33,8 +44,8 @@
   VuoText_retain(name);
   VuoText_retain(ip);
   for (const Case &c : cases) {
-    VuoOscInputDevice input{};
-    VuoOscOutputDevice output{}, unicast{};
+    VuoOscInputDevice input = kStaleInput;
+    VuoOscOutputDevice output = kStaleOutput, unicast = kStaleOutput;
     vuo_osc_make_input__nodeEvent(name, c.given, &input);
     vuo_osc_make_output__nodeEvent(name, c.given, &output);
     vuo_osc_make_output_ip__nodeEvent(name, ip, c.given, &unicast);
@@ -51,8 +62,8 @@
   VuoText ip = VuoText_make("192.168.1.20");
   VuoText_retain(name);
   VuoText_retain(ip);
-  VuoOscInputDevice input{};
-  VuoOscOutputDevice broadcast{}, unicast{};
+  VuoOscInputDevice input = kStaleInput;
+  VuoOscOutputDevice broadcast = kStaleOutput, unicast = kStaleOutput;
   vuo_osc_make_input__nodeEvent(name, 5000, &input);
   vuo_osc_make_output__nodeEvent(name, 1234, &broadcast);
   vuo_osc_make_output_ip__nodeEvent(name, ip, 1234, &unicast);
@@ -71,8 +82,8 @@
   EXPECT_STREQ(unicast.name, "KESU-OUT");
   EXPECT_STREQ(unicast.ipAddress, "192.168.1.20");
   // A missing address passes through as missing: that device broadcasts.
-  VuoOscOutputDevice noAddress{};
-  // This device holds no texts, so it needs neither retain nor release.
+  VuoOscOutputDevice noAddress = kStaleOutput;
+  // Once written, this device holds no texts, so it needs neither retain nor release.
   vuo_osc_make_output_ip__nodeEvent(nullptr, nullptr, 1234, &noAddress);
   EXPECT_EQ(noAddress.name, nullptr);
   EXPECT_EQ(noAddress.ipAddress, nullptr);
@@ -82,4 +93,38 @@
   VuoOscOutputDevice_release(unicast);
 }
 
+TEST(DeviceMakers, ReplaceTheDeviceThatAPortHolds) {
+  VuoText firstName = VuoText_make("KESU-A");
+  VuoText secondName = VuoText_make("KESU-B");
+  VuoText ip = VuoText_make("192.168.1.20");
+  // The test's own references keep the texts registered, so their counts can be read throughout.
+  VuoText_retain(firstName);
+  VuoText_retain(secondName);
+  VuoText_retain(ip);
+  {
+    OutputPort held;
+    held.write([&](VuoOscOutputDevice *device) {
+      vuo_osc_make_output_ip__nodeEvent(firstName, ip, 1234, device);
+    });
+    EXPECT_STREQ(held.value().ipAddress, "192.168.1.20");
+    EXPECT_EQ(VuoHeap_getReferenceCount(firstName), 2);
+    EXPECT_EQ(VuoHeap_getReferenceCount(ip), 2);
+
+    // The broadcasting maker must clear the address that the port still holds.
+    held.write([&](VuoOscOutputDevice *device) {
+      vuo_osc_make_output__nodeEvent(secondName, 5678, device);
+    });
+    EXPECT_STREQ(held.value().name, "KESU-B");
+    EXPECT_EQ(held.value().ipAddress, nullptr);
+    EXPECT_EQ(held.value().port, 5678);
+    EXPECT_EQ(VuoHeap_getReferenceCount(firstName), 1);
+    EXPECT_EQ(VuoHeap_getReferenceCount(secondName), 2);
+    EXPECT_EQ(VuoHeap_getReferenceCount(ip), 1);
+  }
+  EXPECT_EQ(VuoHeap_getReferenceCount(secondName), 1);
+  VuoText_release(firstName);
+  VuoText_release(secondName);
+  VuoText_release(ip);
+}
+
 }  // namespace
